The calibration page spells out the same things more than once. Calibrating a point and resetting the calibration each carry their own copy of what follows an accepted command: refreshing the page, showing the success message and recording the change. The text for a state that has not been read, and the way a frequency is written with its unit, are also repeated for the points and for the level. These copies can drift apart, so that one path records or words something differently. Each rule should be stated once, with the page's messages, questions, error boxes and recorded details staying as they are.

The part that matters most is what happens after the sensor accepts a calibration command. CalibratePoint takes a copy of the calibration frequencies, sends DUT->Calibrate(action) through Main.Reported, and on success calls MBtnCalibClick, shows the success message with Main.StatMsg and calls recordCalibration. MBtnCalibResetClick does the same five things in the same order, with calReset and its own message. The two copies differ only in the action, the message and what happens on failure.

The order of those steps is not arbitrary, and that is why two copies are a risk. MBtnCalibClick has to come before Main.StatMsg, because entering the page again probably writes to the status line, and the reset handler's comment says that the message is meant to stand after the refresh. It also has to come before recordCalibration, because that function calls calibFreqs again to get the new values. Someone who reorders one copy and forgets the other gets a history entry with old frequencies, or a success message that disappears at once.

I therefore put the sequence into one function, calibrateSensor, beside recordCalibration in the unnamed namespace. It takes the page, the main window, the action and the success text, and returns whether the sensor accepted the command. A private member would read slightly better, but it would need a declaration in the class, and this change should stay inside the source file. A free function is enough, since MBtnCalibClick is a public slot and Reported and StatMsg are public in TFMain.

Failure handling stays with the callers, because that is where the two paths really differ. CalibratePoint opens the error box through ShowCalibError with DUT->lastResult(), while a refused reset deliberately opens none. A flag for the box inside the shared function would hide this difference behind a parameter. With a bool result, CalibratePoint tests it and shows the box, and the reset handler ignores it under the existing comment that says why.

I considered sending the reset through CalibratePoint itself, since that function already takes an action. It does not fit well. CalibratePoint asks only when the point's bit is set in CalibState, whereas a reset always asks, and the reset uses a different title and a different confirm caption. Making one function serve both would mean branches on calReset in the question and in the failure path, which is harder to follow than two short handlers that share their common tail.

One detail moves slightly. The reset handler now takes its copy of the frequencies before the question, and CalibratePoint takes it after. In calibrateSensor the copy is taken just before the command, so for a reset it now comes after the confirmation. Deferred has already paused polling by then, and the question itself sends nothing to the sensor, so EmptyFreq and FullFreq should hold the same values at both moments. The copy must still precede Calibrate and the refresh, and it does.

The name of the point in the history has a similar split. pointName turns an action into "empty", "full" or "reset", but recordCalibration takes a finished string, and the manual path in LbCalibFullValueClick writes the choice between "empty" and "full" out again. I let recordCalibration take the action and call pointName itself. The manual path then passes calEmpty or calFull, and the words that go into stored records exist in one place. The manual flag and the other keys stay as they are.

The manual path does not use calibrateSensor, although it also refreshes and records. There the dialog performs the write, and the handler must save CalibError and lastResult before the refresh, restore the reason afterwards and then branch on ChangeResult. The refresh also runs when nothing was sent. Forcing that into the shared sequence would change when things happen, so only its call to recordCalibration changes.

The display code has two smaller repetitions. ShowPointTexts and ShowLevelText both choose between msg_mfsc_nodata() and msg_calib_no_sensor() by testing DUT && DUT->Connected, and both build a frequency as QString::number followed by msg_mfsc_hz(). I give each rule a small function, UnreadText and FreqText, next to MakePanel. The row's value label keeps its own msg_mfsc_nodata() for a point that is not calibrated. That is a different case: it shows no data even when no sensor is connected, so UnreadText would be wrong there.

Take a level that was read as stable at 5000. Today ShowLevelText joins msg_mfsc_level_stab(), "5000" and msg_mfsc_hz(). With FreqText(5000) giving "5000" plus msg_mfsc_hz(), the label gets the same three pieces in the same order. For a point whose Known is false while a sensor is connected, State shows msg_mfsc_nodata() both before and after. Without a connection it shows msg_calib_no_sensor() both times, including when DUT is null, because the null test moves into UnreadText unchanged.

Now take an empty-tank calibration, where action is calEmpty, which is 1. Today an accepted command refreshes the page, shows done and records "empty" with manual left out. The new path does the same through calibrateSensor, because pointName(calEmpty) gives "empty" inside recordCalibration. If the sensor refuses, Reported returns false, calibrateSensor returns before the refresh, and CalibratePoint shows the error box from the same lastResult. For a refused calReset the handler simply ends, with no box, no refresh and no record. In both handlers ResumePolling still covers every way out after the Deferred and NotConnected checks, including a declined question.

Tests should pin down the behaviour rather than the new functions. An accepted point calibration and an accepted reset should each leave their success message on the status line and produce one record with the right point name and with frequencies read after the refresh. A refused point calibration should open the error box, and a refused reset should not. A manual write for each tank should record "empty" or "full" with manual set. For the texts, it is enough to check the unread state with and without a connection, and one known frequency in both a row and the level panel.

@@ -56,6 +56,19 @@
     p->setBorderColor(Style::clScrollBar);
     p->setFixedSize(w, h);
     return p;
+}
+
+// Stands in place of a state that was not read: a connected sensor gave no data yet,
+// or there is no sensor at all.
+QString UnreadText()
+{
+    return DUT && DUT->Connected ? msg_mfsc_nodata() : msg_calib_no_sensor();
+}
+
+// A frequency with its unit, as a point's row and the stability panel show it.
+QString FreqText(qint32 freq)
+{
+    return QString::number(freq) + msg_mfsc_hz();
 }
 
 }  // namespace
@@ -229,11 +242,10 @@
 void CalibrationPage::ShowPointTexts(const PointRow &row)
 {
     if (!row.Shown.Known)
-        row.State->setText(DUT && DUT->Connected ? msg_mfsc_nodata() : msg_calib_no_sensor());
+        row.State->setText(UnreadText());
     else
         row.State->setText(row.Shown.Calibrated ? msg_mfsc_calibrated() : msg_mfsc_notcalibrated());
-    row.Value->setText(row.Shown.Known && row.Shown.Calibrated ? QString::number(row.Shown.Freq) + msg_mfsc_hz()
-                                                               : msg_mfsc_nodata());
+    row.Value->setText(row.Shown.Known && row.Shown.Calibrated ? FreqText(row.Shown.Freq) : msg_mfsc_nodata());
 }
 
 void CalibrationPage::ShowCalibLevel()
@@ -253,10 +265,10 @@
 {
     if (!levelRead_)
         // Connected, but the stability not read yet: neither word would be the sensor's.
-        LbCalibStab->setText(DUT && DUT->Connected ? msg_mfsc_nodata() : msg_calib_no_sensor());
+        LbCalibStab->setText(UnreadText());
     else
         LbCalibStab->setText((levelShown_.Calibrated ? msg_mfsc_level_stab() : msg_mfsc_level_notstab())
-                             + QString::number(levelShown_.Freq) + msg_mfsc_hz());
+                             + FreqText(levelShown_.Freq));
 }
 
 void CalibrationPage::PollStep()
@@ -325,15 +337,29 @@
 }
 
 // A point calibrated, both reset, or a frequency typed: what it was and what it is now.
-void recordCalibration(const char *point, const QJsonObject &before, bool manual)
+void recordCalibration(int action, const QJsonObject &before, bool manual)
 {
     QJsonObject details = Records::ChangeDetails(before, calibFreqs());
-    details.insert(QStringLiteral("point"), QLatin1String(point));
+    details.insert(QStringLiteral("point"), QLatin1String(pointName(action)));
     details.insert(QStringLiteral("calib_state"), DUT->CalibState);
     if (manual) details.insert(QStringLiteral("manual"), true);
     RecordSensorEvent(Records::Kind::Calibration, details);
 }
 
+// Sends one calibration action (calEmpty, calFull or calReset). Once the sensor has
+// accepted it, the page shows the new state, then the message `done` stands, and the
+// change is recorded. False when the sensor did not accept it: the caller decides
+// whether an error box follows.
+bool calibrateSensor(CalibrationPage &page, TFMain &main, int action, const QString &done)
+{
+    const QJsonObject before = calibFreqs();
+    if (!main.Reported(DUT->Calibrate(action))) return false;
+    page.MBtnCalibClick();  // before the message, which it would replace, and the record
+    main.StatMsg(skSuccess, done);
+    recordCalibration(action, before, false);
+    return true;
+}
+
 }  // namespace
 
 void CalibrationPage::CalibratePoint(int action, quint8 stateBit, const QString &query, const QString &done)
@@ -341,14 +367,7 @@
     // Polling goes on however the handler ends, a declined question included.
     const ResumePolling resume;
     if ((DUT->CalibState & stateBit) && !Confirmed(msg_mfsc_calib(), query, msg_mfsc_calib_yes())) return;
-    const QJsonObject before = calibFreqs();
-    if (Main.Reported(DUT->Calibrate(action))) {
-        MBtnCalibClick();
-        Main.StatMsg(skSuccess, done);
-        recordCalibration(pointName(action), before, false);
-    } else {
-        ShowCalibError(DUT->lastResult());
-    }
+    if (!calibrateSensor(*this, Main, action, done)) ShowCalibError(DUT->lastResult());
 }
 
 void CalibrationPage::MBtnCalibEmptyClick()
@@ -370,14 +389,9 @@
     if (Deferred(actCalibReset)) return;
     if (NotConnected()) return;
     const ResumePolling resume;
-    const QJsonObject before = calibFreqs();
+    if (!Confirmed(msg_mfsc_calib_reset(), msg_mfsc_calib_rstquery(), msg_mfsc_calibrst_reset())) return;
     // A refused reset shows no error box.
-    if (Confirmed(msg_mfsc_calib_reset(), msg_mfsc_calib_rstquery(), msg_mfsc_calibrst_reset())
-        && Main.Reported(DUT->Calibrate(calReset))) {
-        MBtnCalibClick();  // the page shows the reset state, then the message stands
-        Main.StatMsg(skSuccess, msg_mfsc_calibrst_ok());
-        recordCalibration(pointName(calReset), before, false);
-    }
+    calibrateSensor(*this, Main, calReset, msg_mfsc_calibrst_ok());
 }
 
 void CalibrationPage::LbCalibFullValueClick(QObject *Sender)
@@ -403,7 +417,7 @@
     switch (FCalibFreqChange->ChangeResult) {
     case 1:
         Main.StatMsg(skSuccess, tr("Ручная калибровка - ОК!"));
-        recordCalibration(empty ? "empty" : "full", before, true);
+        recordCalibration(empty ? calEmpty : calFull, before, true);
         break;
     case 2:
         Main.StatMsg(skError, msg_calib_manual_err());
